The strength tests tell the four bands apart only for a few of the hash functions. The loop over the whole catalogue checks just the tail of each sentence, so a function could announce a wrong band and still pass.

I want every function of the catalogue checked on both sides of a day, a year and a century, for the time, the band and the whole sentence. The tests should also show that the same number of guesses can fall in a stronger band with a slower function. An index outside the catalogue should give no speed, an endless search and no sentence.

The words under the master password depend on two things: how many guesses the password takes and how fast the selected function runs. The loop over the catalogue is the place in these tests that visits every function, so it should catch a function whose figure and words disagree. At present it does not.

In that loop the check on `describe(index)` uses `endsWith` with " with %1 if one site password leaks". That proves that the function is named and that the sentence closes properly. It says nothing about the opening, which is where the band is told. A sentence that begins "Strong master password" for a search of one hour would pass as long as its tail is right.

The loop also looks at each function once, with one strength that does not change between iterations. Whatever band that strength gives for a function is the only band the loop meets for it. The edges between bands, where a wrong comparison or a wrong rate shows first, are not approached for most of the functions.

The first step is to compare the whole sentence in the loop. `bandWords` already builds the expected text from a band and a function name, so the loop can take the band from `spanOf(strength.secondsToFind(index))` and require equality. Equality with that text implies the old ending, so the check only becomes stricter.

That comparison derives the expected band from the program itself, so it cannot notice a wrong time. The edges need expectations that the test states independently. I put them in a small table, `bandEdges`, with the time of each edge and the bands on either side: a day between `Hours` and `Days`, a year between `Days` and `Years`, and a century between `Years` and `Centuries`. Three edges with two sides each reach all four bands.

For each function I then work backwards from a time to a strength. The wanted seconds multiplied by `guessesPerSecond(hashIndex)` give the guesses, and their base 10 logarithm is what the `PasswordStrength` constructor takes. This avoids writing the speeds of the hash functions into the test. When a figure is updated for a newer graphics card, the rows move with it and stay next to the edges.

Take a function at 1e9 guesses per second, the lowest figure the loop accepts. A day is 86400 seconds, so one hundredth less is 85536 seconds, or 8.5536e13 guesses and an exponent of about 13.932. That row expects `Hours` and the "Weak" sentence. One hundredth more is 87264 seconds, with an exponent of about 13.941, and it expects `Days` and the "Fair" sentence. Under the present loop, swapped openings for these two strengths would both be accepted, because both sentences end alike.

I keep a margin of one hundredth and do not test the exact edge here. The time goes through a logarithm and back through a power of ten, so a value meant to equal the edge could land a rounding error below it. A hundredth is far larger than that error and still tiny compared with any band. For the time itself `QCOMPARE` on doubles is suitable, since it allows a small relative difference.

The second new test covers the reason for offering the figure per function: the same guesses can mean different bands. I take neighbours from the order MD5, SHA-256, SHA-512, WHIRLPOOL, fastest first, and need a number of guesses that the faster function completes before an edge and the slower one after it. The edge time multiplied by the geometric mean of the two rates gives such a number whenever the rates differ.

With example rates of 4e9 and 1e9 the mean is 2e9, and a day at that rate is 1.728e14 guesses. The faster function needs 43200 seconds and stays in `Hours`, while the slower one needs 172800 seconds and reaches `Days`. A fixed exponent would be simpler to read, but it would tie the test to the current figures. The geometric mean needs only the order of the rates, plus a gap small enough not to skip a whole band, and the narrowest full band is a factor of one hundred wide.

The last case is an index outside the catalogue. The function checks end with a single look at `guessesPerSecond(-1)`. The class promises a figure of 0, an infinite time and an empty description for any invalid index, so I check all three for -1, for `HashCatalogue::count()` and for the index after it. I do this with exponents from 0 to 90, because even a password found at the first guess must not get a band when no function is chosen. The check on -1 moves into this test unchanged in meaning.

`bandWords` takes the function name as `const char *`, which makes `passwords()` convert the catalogue's name to Latin-1 and then back to a `QString`. The new tests also hold catalogue names as `QString`, so I change the parameter to `const QString &` and let `passwords()` use the name directly. A plain literal still converts, as the `QRegularExpression("\\d")` in that test already relies on. The check that no digit remains beyond the function's name keeps its meaning.

I build the rows with `QTest::addRow`, so that each one names its function and its edge. A failure then says, for example, that SHA-512 is wrong just over a year, without anyone decoding a loop counter. Plain loops inside one test would stop at the first failing function and hide the others, which matters when one figure or one comparison is wrong.

The only extra include is `<cmath>`, for `std::log10` and `std::sqrt`. No expectation depends on zxcvbn, because the new tests construct the strength from a number of guesses. Another release of the estimator therefore cannot disturb them, and a failure points at the rates, the bands or the words.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(PasswordStrength::Span)
 
 namespace {
@@ -19,8 +21,23 @@
 const double secondsPerDay = 24 * 3600;
 const double secondsPerYear = 365.25 * secondsPerDay;
 
+// The times at which one band ends and the next begins.
+struct BandEdge
+{
+    const char *name;
+    double seconds;
+    PasswordStrength::Span below;
+    PasswordStrength::Span above;
+};
+
+const BandEdge bandEdges[] = {
+    {"a day", secondsPerDay, PasswordStrength::Hours, PasswordStrength::Days},
+    {"a year", secondsPerYear, PasswordStrength::Days, PasswordStrength::Years},
+    {"a century", 100 * secondsPerYear, PasswordStrength::Years, PasswordStrength::Centuries},
+};
+
 // The words of each band, whole; nothing finer is ever said.
-QString bandWords(PasswordStrength::Span span, const char *hashName)
+QString bandWords(PasswordStrength::Span span, const QString &hashName)
 {
     const char *words[] = {
         "Weak master password: one graphics card finds it within hours with %1 if one site "
@@ -32,7 +49,13 @@
         "Strong master password: one graphics card needs centuries or more to find it with %1 if "
         "one site password leaks",
     };
-    return QString::fromLatin1(words[span]).arg(QLatin1String(hashName));
+    return QString::fromLatin1(words[span]).arg(hashName);
+}
+
+// The strength of a password that takes the given number of guesses.
+PasswordStrength strengthOf(double guesses)
+{
+    return PasswordStrength(std::log10(guesses));
 }
 
 } // namespace
@@ -48,6 +71,11 @@
     void sameWordsWithinABand();
     void sentence();
     void everyHashFunctionHasAFigure();
+    void noFigureWithoutAHashFunction();
+    void everyBandWithEveryHashFunction_data();
+    void everyBandWithEveryHashFunction();
+    void slowerFunctionReachesTheNextBand_data();
+    void slowerFunctionReachesTheNextBand();
     void spanOf_data();
     void spanOf();
 };
@@ -102,11 +130,11 @@
     QVERIFY2(strength.log10Guesses() <= highestExponent, qPrintable(exponent));
     QCOMPARE(PasswordStrength::spanOf(strength.secondsToFind(hashIndex)), span);
 
-    const QByteArray hashName = HashCatalogue::name(hashIndex).toLatin1();
+    const QString hashName = HashCatalogue::name(hashIndex);
     const QString words = strength.describe(hashIndex);
-    QCOMPARE(words, bandWords(span, hashName.constData()));
+    QCOMPARE(words, bandWords(span, hashName));
     // Beyond the function's name, not one digit of a count or a time.
-    QVERIFY2(!QString(words).remove(QLatin1String(hashName)).contains(QRegularExpression("\\d")),
+    QVERIFY2(!QString(words).remove(hashName).contains(QRegularExpression("\\d")),
         qPrintable(words));
 }
 
@@ -171,9 +199,8 @@
         const QString name = HashCatalogue::name(index);
         QVERIFY2(PasswordStrength::guessesPerSecond(index) >= 1e9, qPrintable(name));
         QVERIFY2(qIsFinite(strength.secondsToFind(index)), qPrintable(name));
-        QVERIFY2(strength.describe(index).endsWith(
-                     QStringLiteral(" with %1 if one site password leaks").arg(name)),
-            qPrintable(strength.describe(index)));
+        const PasswordStrength::Span span = PasswordStrength::spanOf(strength.secondsToFind(index));
+        QCOMPARE(strength.describe(index), bandWords(span, name));
     }
     QVERIFY(PasswordStrength::guessesPerSecond(hashIndexOf("MD5"))
         > PasswordStrength::guessesPerSecond(hashIndexOf("SHA-256")));
@@ -181,7 +208,93 @@
         > PasswordStrength::guessesPerSecond(hashIndexOf("SHA-512")));
     QVERIFY(PasswordStrength::guessesPerSecond(hashIndexOf("SHA-512"))
         > PasswordStrength::guessesPerSecond(hashIndexOf("WHIRLPOOL")));
-    QCOMPARE(PasswordStrength::guessesPerSecond(-1), 0.0);
+}
+
+// Outside the catalogue there is no speed, so the search never ends, however few guesses the
+// password takes, and there is no band to tell.
+void TestPasswordStrength::noFigureWithoutAHashFunction()
+{
+    const QList<int> invalidIndexes {-1, HashCatalogue::count(), HashCatalogue::count() + 1};
+    const QList<double> exponents {0.0, 12.0, 20.0, 90.0};
+    for (int index : invalidIndexes) {
+        QCOMPARE(PasswordStrength::guessesPerSecond(index), 0.0);
+        for (double exponent : exponents) {
+            const PasswordStrength strength(exponent);
+            QVERIFY2(qIsInf(strength.secondsToFind(index)), qPrintable(QString::number(exponent)));
+            QCOMPARE(strength.describe(index), QString());
+        }
+    }
+}
+
+// Each function on both sides of each edge. A hundredth of the time is margin enough for the
+// rounding of the exponent.
+void TestPasswordStrength::everyBandWithEveryHashFunction_data()
+{
+    QTest::addColumn<int>("hashIndex");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<PasswordStrength::Span>("span");
+
+    for (int index = 0; index < HashCatalogue::count(); ++index) {
+        const QByteArray hashName = HashCatalogue::name(index).toLatin1();
+        for (const BandEdge &edge : bandEdges) {
+            QTest::addRow("%s, just under %s", hashName.constData(), edge.name)
+                << index << 0.99 * edge.seconds << edge.below;
+            QTest::addRow("%s, just over %s", hashName.constData(), edge.name)
+                << index << 1.01 * edge.seconds << edge.above;
+        }
+    }
+}
+
+void TestPasswordStrength::everyBandWithEveryHashFunction()
+{
+    QFETCH(int, hashIndex);
+    QFETCH(double, seconds);
+    QFETCH(PasswordStrength::Span, span);
+
+    const PasswordStrength strength
+        = strengthOf(seconds * PasswordStrength::guessesPerSecond(hashIndex));
+    QCOMPARE(strength.secondsToFind(hashIndex), seconds);
+    QCOMPARE(PasswordStrength::spanOf(strength.secondsToFind(hashIndex)), span);
+    QCOMPARE(strength.describe(hashIndex), bandWords(span, HashCatalogue::name(hashIndex)));
+}
+
+// One count of guesses, two functions: the faster ends before the edge, the slower after it.
+void TestPasswordStrength::slowerFunctionReachesTheNextBand_data()
+{
+    QTest::addColumn<int>("faster");
+    QTest::addColumn<int>("slower");
+    QTest::addColumn<double>("edgeSeconds");
+    QTest::addColumn<PasswordStrength::Span>("fasterSpan");
+    QTest::addColumn<PasswordStrength::Span>("slowerSpan");
+
+    const QList<QByteArray> fastestFirst {"MD5", "SHA-256", "SHA-512", "WHIRLPOOL"};
+    for (int i = 1; i < fastestFirst.size(); ++i) {
+        const char *faster = fastestFirst.at(i - 1).constData();
+        const char *slower = fastestFirst.at(i).constData();
+        for (const BandEdge &edge : bandEdges) {
+            QTest::addRow("%s and %s around %s", faster, slower, edge.name)
+                << hashIndexOf(faster) << hashIndexOf(slower) << edge.seconds << edge.below
+                << edge.above;
+        }
+    }
+}
+
+void TestPasswordStrength::slowerFunctionReachesTheNextBand()
+{
+    QFETCH(int, faster);
+    QFETCH(int, slower);
+    QFETCH(double, edgeSeconds);
+    QFETCH(PasswordStrength::Span, fasterSpan);
+    QFETCH(PasswordStrength::Span, slowerSpan);
+
+    // The geometric mean lies between the two rates, whatever the figures are.
+    const double rateBetween = std::sqrt(PasswordStrength::guessesPerSecond(faster)
+        * PasswordStrength::guessesPerSecond(slower));
+    const PasswordStrength strength = strengthOf(edgeSeconds * rateBetween);
+    QCOMPARE(PasswordStrength::spanOf(strength.secondsToFind(faster)), fasterSpan);
+    QCOMPARE(PasswordStrength::spanOf(strength.secondsToFind(slower)), slowerSpan);
+    QCOMPARE(strength.describe(faster), bandWords(fasterSpan, HashCatalogue::name(faster)));
+    QCOMPARE(strength.describe(slower), bandWords(slowerSpan, HashCatalogue::name(slower)));
 }
 
 // Each band ends where the next begins, a day, a year and a century on.
